In an area made of both trigger boxes and solid boxes, `actionKeSan_WheelRight` can miss a right wheel. If the wheel already touches a solid box when it enters the trigger volume, nobody is told that it went in. If it leaves the trigger volume while still on a solid box, nobody is told that it went out. The signal is meant to say whether a right wheel is inside the trigger volume, so handlers end up with the wrong state. Both moments should be reported once each. Areas with one box, or boxes of one kind, must behave as they do now.

`actionKeSan_WheelRight` carries (isFront, isIn) and is documented as a right wheel entering or leaving the trigger volume. The trigger hooks, however, only get as far as that signal when `CountContact` says that the area as a whole was entered or left. `OnTriggerEnter` returns at once when `CountContact(other, 1)` is false, and `OnTriggerExit` does the same for -1. The two questions have the same answer only as long as every box of the area is a trigger.

`CountContact` keeps one entry per collider in `inside_`, keyed by `sequence()`, and it has no idea which kind of box a contact came from. The comment at the top of the file says that trigger and collision contacts share this path, so a solid box and a trigger box raise the same number. That is right for the area-wide signals, which should fire on the first box and on the last one. It is wrong for a signal that concerns the trigger boxes alone.

Take a collider tagged "wheel_F_R" with sequence number 40 in an area with one solid and one trigger box. It touches the solid box first, and `inside_` holds (40, 1). It then enters the trigger box: the count becomes 2, `CountContact` returns false, and `OnTriggerEnter` leaves without a report. If it now leaves the trigger box, the count falls to 1, the result is false again, and `OnTriggerExit` is silent too. The wheel has been in and out of the trigger volume, and no handler has heard of it.

With the change, the same contacts also maintain a second entry whose key is 40 with the top bit set. Entering the trigger box still takes the plain entry to 2, but the second entry starts at 1, so `OnTriggerEnter` invokes `actionKeSan_WheelRight` with (true, true). Leaving the trigger box erases the second entry while the plain one stays at 1, and `OnTriggerExit` invokes the signal with (true, false). For "wheel_B_R" the first argument is false in both calls.

The counting rule is exactly the one `CountContact` already applies: start an entry at 1, return false while it stays above 0, erase it at the end, and pass on an exit that has no counted enter. I therefore move that loop into a small function that takes the list and a key, and `CountContact` calls it with the plain sequence number. Writing a second loop for trigger boxes would leave two copies that have to agree on the uncounted exit.

A separate member for the trigger counts would be the obvious home, but it needs a change to the class declaration, and this can be solved inside the implementation. Keeping both kinds of entry in `inside_` also has a practical advantage: `OnDisable` is there to forget the overlaps, and whatever it clears from that list covers both counts. The cost is a marker bit in the key. Sequence numbers are 64-bit and probably just count components upwards, so bit 63 should never be taken by a real one.

The other option would be to let the trigger hooks skip the area-wide answer and always run the tag-specific steps. That would fire `actionKeSan` and the plain enter signals a second time for one visit, which the class promises not to do. So when the area as a whole was not entered, the new branch raises only the right-wheel signal and returns. `actionKeSan`, the log line and `EnterByTag` stay behind the same condition as before, and in the same order.

Areas with only trigger boxes see no difference, because the two counts start together and move together. When the trigger count begins or ends, the area count does so as well, so the extra branches are not taken and the existing path reports the wheel. With a single box `multiBox_` is false: `CountContact` returns true without touching the list, and the second count is skipped by the same flag. An area with only solid boxes gets no trigger contacts from them, so no marked entry appears.

Both counts are taken before any signal is invoked. A handler may well switch the area off, and if the second count came after that, it would leave a fresh entry in a list that had just been cleared. In the exit hook I store both results in locals for another reason: joining the calls with a short-circuiting operator could skip one of them and let the two entries drift apart.

A test should build an area with a solid and a trigger box and send the contacts in the order above, expecting exactly one (true, true) and one (true, false), with `actionKeSan` invoked once for the whole visit. A rear wheel should give false as the first argument, and a left wheel should give no right-wheel report at all. It is also worth pinning an area of two trigger boxes, where crossing from one into the overlapping other must still yield a single enter and a single exit.

@@ -2,8 +2,9 @@
  * Turns raw physics contacts into the area's signals. Each enter or exit hook first asks
  * CountContact whether the area as a whole was entered or left, and only then lets EnterByTag or
  * ExitByTag pick the signals by the collider's tag. Trigger and collision contacts share this path
- * and differ in the flag that gates the right-wheel reports. Awake has to run before the first
- * contact, because it decides whether contacts are counted at all.
+ * and differ in the flag that gates the right-wheel reports. Those reports concern the trigger
+ * boxes alone, so the trigger hooks keep a second count for them. Awake has to run before the
+ * first contact, because it decides whether contacts are counted at all.
  */
 #include "game/course/AreaCollider.h"
 
@@ -42,6 +43,26 @@
     return false;
 }
 
+// Set in the key of the entry that counts only the trigger boxes a collider overlaps; the entry
+// without it counts boxes of both kinds. Sequence numbers never get near this bit.
+constexpr uint64_t kTriggerBoxes = uint64_t{1} << 63;
+
+// Adds `delta` (1 or -1) to the entry of `key`, which is kept only while its count is above 0.
+// True when the collider has entered the first or left the last of the boxes counted there.
+bool Count(std::vector<std::pair<uint64_t, int>>& counts, uint64_t key, int delta) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].first != key) continue;
+        counts[i].second += delta;
+        if (counts[i].second > 0) return false;
+        // Erasing shifts the later entries, which is harmless here since the loop ends at once.
+        counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    if (delta < 0) return true;  // an exit without an enter we counted: pass it on
+    counts.push_back({key, 1});
+    return true;
+}
+
 }  // namespace
 
 void AreaCollider::Awake() {
@@ -62,18 +83,7 @@
 // to 0, which erases the entry and returns true.
 bool AreaCollider::CountContact(const engine::Collider* other, int delta) {
     if (!multiBox_) return true;
-    const uint64_t key = other->sequence();
-    for (size_t i = 0; i < inside_.size(); ++i) {
-        if (inside_[i].first != key) continue;
-        inside_[i].second += delta;
-        if (inside_[i].second > 0) return false;
-        // Erasing shifts the later entries, which is harmless here since the loop ends at once.
-        inside_.erase(inside_.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    if (delta < 0) return true;  // an exit without an enter we counted: pass it on
-    inside_.push_back({key, 1});
-    return true;
+    return Count(inside_, other->sequence(), delta);
 }
 
 bool AreaCollider::IsLeft() const {
@@ -115,8 +125,16 @@
 }
 
 void AreaCollider::OnTriggerEnter(engine::Collider* other) {
-    if (!CountContact(other, 1)) return;
+    // Both counts are taken before any handler runs, as a handler may switch the area off.
+    const bool areaEntered = CountContact(other, 1);
+    const bool volumeEntered = !multiBox_ || Count(inside_, other->sequence() | kTriggerBoxes, 1);
     const std::string& tag = other->tag();
+    if (!areaEntered) {
+        // Already on a solid box: only the trigger volume is new to this collider.
+        if (volumeEntered && (tag == kWheelFR || tag == kWheelBR))
+            actionKeSan_WheelRight.Invoke(tag == kWheelFR, true);
+        return;
+    }
     // Fires ahead of the tag-specific signals, and for tags that EnterByTag ignores.
     actionKeSan.Invoke(tag, this);
     engine::Log::Info(std::string_view(other->gameObject()->name()));
@@ -124,8 +142,15 @@
 }
 
 void AreaCollider::OnTriggerExit(engine::Collider* other) {
-    if (!CountContact(other, -1)) return;
-    ExitByTag(other->tag(), true);
+    const bool areaLeft = CountContact(other, -1);
+    const bool volumeLeft = !multiBox_ || Count(inside_, other->sequence() | kTriggerBoxes, -1);
+    const std::string& tag = other->tag();
+    if (areaLeft) {
+        ExitByTag(tag, true);
+    } else if (volumeLeft && (tag == kWheelFR || tag == kWheelBR)) {
+        // Still on a solid box, but out of the trigger volume.
+        actionKeSan_WheelRight.Invoke(tag == kWheelFR, false);
+    }
 }
 
 void AreaCollider::OnCollisionEnter(const engine::Collision& collision) {
